The key binding code repeats facts that should be stated once. The four actions and their arrow keys are written out in two tables, so changing a default in only one of them would leave the initial bindings different from the restored ones. The slot range check also appears in both accessors, and loading mixes reading the stored keys with the fallback to defaults. Please clean this up so that each of these has a single home and loading reads plainly. Behaviour must stay the same: translated names, English fallback, default keys, config.ini contents, and results for slots out of range.

The four default pairs appear twice at the top of the anonymous namespace. `kDefaults` holds them as `DefaultBinding`, with a `textKey` pointer and a `key`, and `bindings` repeats the same four texts and virtual-key codes as `KeyBinding`. Nothing ties the two initialisers together. If someone changed the default for "Forwards" in `kDefaults` only, `bindings` would start with the old key and switch to the new one once `setDefaultBindings` ran. The compiler would not notice the mismatch.

`DefaultBinding` exists only because its text is a `const char*`, while `KeyBinding` carries a `char name[256]`. In substance the two types are the same pair of a text and a key. `KeyBinding` is an aggregate of a char array and a `uint16_t`, so it works in a `constexpr` table as well. The cost is about a kilobyte of constant data for four 256-byte names, which is negligible here. So I can drop `DefaultBinding` and let the defaults be ordinary bindings that carry their English texts.

A built-in array cannot be initialised from, or assigned from, another one. That is why I prefer `std::array` for both tables: `bindings` can then be declared as a copy of `kDefaults`. Because `kDefaults` is `constexpr` and the copy is trivial, `bindings` still gets its value during constant initialisation, so no start-up ordering question arises. A copy loop over built-in arrays would avoid the new header, but the initial state would then need either code that runs at start-up or the second literal table that I want to remove. Indexing with `[slot]` and range-based `for` work on `std::array` too, so the remaining code that uses the tables should compile as it is.

With matching types, `setDefaultBindings` becomes simpler. Today it builds each binding field by field, choosing between the looked-up text and `textKey`, and then copies the key. Instead it can assign `kDefaults` to `bindings` and overwrite a name only where `LookupText` returns a non-empty text. The English fallback is then simply what the assignment left in place. `LookupText` returns a shared buffer of its own, not the argument, so passing `b.name` as the key and then printing the result into `b.name` does not overlap.

Two inputs show that the result is the same. If the lookup of "Turn left" gives "Links", the present code stores the name "Links" and the key 37, which is `vk::kLeft`. The new code first copies "Turn left" and 37, then replaces the name with "Links". If the lookup gives an empty string, the present code picks `textKey` and stores "Turn left", while the new code skips the `snprintf` and keeps "Turn left". The key is 37 in both cases.

`loadBindings` is correct but awkward: the fallback sits inside the loop, behind a `continue` and ahead of a `return`, so it takes a moment to see that it runs at most once. I want a helper that reads the slots in order and returns false at the first one without a stored key. `loadBindings` then returns if everything was read, and otherwise sets the defaults and writes them. Suppose slot 0 is stored as 65 and slot 1 is missing. Both forms take 65 first, stop at slot 1, reset all four bindings, so that slot 0 is 37 again, and then write them.

It is tempting to route `readBackBindings` through the same helper, but its contract differs. The header says that it takes each stored key, and that a missing one restores the defaults without writing them. Stopping at the first gap would ignore stored keys in later slots, so that function keeps its own loop.

The accessors both spell out `slot >= 0 && slot < kBindingCount`. I would name that test once beside the other helpers and use it in both. Their different fallbacks stay as they are: `bindingKey(4)` and `bindingKey(-1)` still give 0, and `bindingSlot` still falls back to slot 0. The game modes ask for slots 0 and 1 when steering, so the signatures should not move.

The existing tests already cover a translated name and the two out-of-range keys, and they should pass unchanged. Beyond those, a useful check would be that a missing text leaves the English name with its arrow key. Another would be that a gap in a middle slot makes `loadBindings` discard the keys already read and write all four defaults. Both hold before and after this change, so they would guard the refactoring rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // Key bindings in config.ini "CONTROLS": one key per action, named by its translated text.
 #include "frontend/key_bindings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +13,14 @@
 namespace trevox {
 namespace {
 
-struct DefaultBinding {
-  const char* textKey;
-  uint16_t key;
-};
-constexpr DefaultBinding kDefaults[kBindingCount] = {
-    {"Turn left", vk::kLeft}, {"Turn right", vk::kRight}, {"Forwards", vk::kUp}, {"Backwards", vk::kDown}};
+using Bindings = std::array<KeyBinding, kBindingCount>;
 
-KeyBinding bindings[kBindingCount] = {
-    {"Turn left", vk::kLeft}, {"Turn right", vk::kRight}, {"Forwards", vk::kUp}, {"Backwards", vk::kDown}};
+// The defaults, named by their English texts, which are also the keys that LookupText translates.
+constexpr Bindings kDefaults = {{
+    {"Turn left", vk::kLeft}, {"Turn right", vk::kRight}, {"Forwards", vk::kUp}, {"Backwards", vk::kDown}}};
+
+// The bindings in use; untranslated until setDefaultBindings runs.
+Bindings bindings = kDefaults;
 
 // The stored value as a real number cut toward zero. Anything that is no virtual-key code (0, negative, past
 // 254, not a number) would leave the action without a key: the slot keeps its default instead.
@@ -40,14 +40,24 @@
   return true;
 }
 
+// Reads the slots in order; false at the first one that config.ini has no key for.
+bool ReadAllSlots() {
+  for (int i = 0; i < kBindingCount; ++i) {
+    if (!ReadSlot(i)) return false;
+  }
+  return true;
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kBindingCount; }
+
 }  // namespace
 
 void setDefaultBindings() {
-  for (int i = 0; i < kBindingCount; ++i) {
-    // Without its text (a language that lacks it) an action is stored under its English key, never under "".
-    const char* text = LookupText(kDefaults[i].textKey);
-    std::snprintf(bindings[i].name, sizeof bindings[i].name, "%s", text[0] ? text : kDefaults[i].textKey);
-    bindings[i].key = kDefaults[i].key;
+  bindings = kDefaults;
+  for (KeyBinding& b : bindings) {
+    // Without its text (a language that lacks it) an action keeps its English key as its name, never "".
+    const char* text = LookupText(b.name);
+    if (text[0]) std::snprintf(b.name, sizeof b.name, "%s", text);
   }
 }
 
@@ -60,12 +70,9 @@
 }
 
 void loadBindings() {
-  for (int i = 0; i < kBindingCount; ++i) {
-    if (ReadSlot(i)) continue;
-    setDefaultBindings();
-    writeBindings();
-    return;
-  }
+  if (ReadAllSlots()) return;
+  setDefaultBindings();
+  writeBindings();
 }
 
 void readBackBindings() {
@@ -74,8 +81,8 @@
   }
 }
 
-int bindingKey(int slot) { return slot >= 0 && slot < kBindingCount ? bindings[slot].key : 0; }
+int bindingKey(int slot) { return IsSlot(slot) ? bindings[slot].key : 0; }
 
-const KeyBinding& bindingSlot(int slot) { return bindings[slot >= 0 && slot < kBindingCount ? slot : 0]; }
+const KeyBinding& bindingSlot(int slot) { return bindings[IsSlot(slot) ? slot : 0]; }
 
 }  // namespace trevox
